The tests for ending the program by signal leave combinations out. A runaway mod script at the main menu is only ended with SIGTERM, and a game held in onGameStart gets neither SIGINT nor SIGHUP. The blocked-write test shares one user folder between its three runs, so a later run may be judged by an earlier run's log, and it does not check that the orderly shutdown was skipped. Please cover SIGTERM, SIGINT and SIGHUP in each of these situations, give each run its own user folder, and hold every orderly end to the same checks.

The program promises that a terminate signal, Ctrl+C and a hang-up all end it, whatever the main thread is doing. The tests try this in three situations: a main thread blocked in a write, a mod script that never returns, and a game that is still starting. Only the blocked write is tried with all three signals throughout. The runaway script gets SIGTERM alone, and the table for the starting game pairs onGameStart with SIGTERM alone, while onGameResumed has all three.

That matters because the three signals need not reach the program by the same route. A comment in ProgramWindow.h says that SDL turns the terminate signal into a quit event, and a hang-up probably needs handling by the program itself. If SIGHUP were wired up wrongly for a script spinning at the main menu, the present runaway test would still pass, since it never sends that signal.

The second weakness is in the blocked-write test. It makes the user folder "staller" once, before the loop, and the loop then starts three programs on it. Each run waits until output.txt holds "Stall: writing", and that file lives in the user folder. Whether ProgramRun or the program clears an old log early enough still has to be checked. If neither does, the second run finds the first run's line at once and sends its signal before the new program has blocked anywhere.

That failure would be silent. Take SIGINT, the second signal in the list. A program hit by it during its first moments probably dies by the default action, which Wait reports as 128 plus the signal, so 130. The test expects exactly 130, and "Stall: written" is absent from the log as well. Everything passes, although the blocked write was never exercised. With a folder made inside the loop, the SIGINT run starts without any earlier log, so "Stall: writing" can only come from the program under test.

I could delete output.txt between runs instead, but that ties the test to where the log lies in the user folder. The game-start test already makes a TestUserFolder for each case, so doing the same in the other two loops follows an existing pattern, and the object removes its folder when the iteration ends. The cost is a little more file work per run, which is small beside starting the program.

For the runaway script a fresh folder is just as necessary once there is a loop. Its log check looks for "script stopped: the program is ending", and a leftover log from the SIGTERM run would satisfy that for SIGINT and SIGHUP too. So the Lua text moves into a string before the loop, and the folder is built from it for each signal. I write both scripts as raw strings, because the quoted, aligned lines are hard to read and the holding module already uses a raw string.

The runaway test also has to restore the default hang-up action before it starts a program. Under nohup the test process ignores SIGHUP, the child inherits that, and the program keeps it ignored, as the comment on HangUpAsByDefault explains. Without that call the new SIGHUP run would wait for an end that never comes. The call goes before the loop, as in the other tests.

The checks for an orderly end are written out twice today and have drifted apart. The game-start test looks for "Sanitizer" on standard error, while the runaway test does not; the runaway test prints the log when the shutdown line is missing, while the game-start test prints nothing. I put sending the signal and the common checks into one helper, ExpectOrderlyEnd: status 0, no sanitizer report, and "Cv shutting down." in the log, with the log in the message. The check for the stopped script stays in the runaway test, because it belongs to that situation. A failure inside the helper points at the helper's line, so the runaway loop gets a SCOPED_TRACE with the signal's name; the game-start loop already has its own.

The list of signals becomes a constant, EndingSignals, that both loops over signals share. I leave the game-start table as a table and add the two missing rows, onGameStart with SIGINT and with SIGHUP. Nested loops over events and signals would express the same six cases, but they would reindent the whole body for no further coverage.

The blocked write can also say more about the end it expects. Its status of 143, 130 or 129 names the signal, but the test does not state that the orderly shutdown was skipped. The main thread is still inside io.write, which the absence of "Stall: written" confirms, so it cannot have reached the shutdown. Checking that "Cv shutting down." is absent therefore follows from the situation, and it separates this end clearly from the other two tests, where the same line must be present.

No existing expectation is dropped. The runaway script with SIGTERM still has to end with 0, report the stopped script and write the shutdown line, and it now also has to leave no sanitizer report. The new SIGINT and SIGHUP runs expect the same, which rests on the promise that all three signals end the program in order whenever it can still see them. The price is four more program starts: two for the runaway script and two for onGameStart.

@@ -34,44 +34,69 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+// The signals that end the program: a terminate signal, Ctrl+C and a closed
+// terminal's hang-up.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the signal and expects the program to shut down as after Quit.
+void ExpectOrderlyEnd(ProgramRun& run, int signal) {
+    run.Signal(signal);
+    EXPECT_EQ(WaitForEndAfterSignal(run), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr().find("Sanitizer"), std::string::npos) << run.Stderr();
+    const std::string log = run.UserFile("output.txt");
+    EXPECT_NE(log.find("Cv shutting down."), std::string::npos) << log;
+}
+
 } // namespace
 
 TEST(ProgramSignal, EndsAtOnceWhileBlockedInAWrite) {
     // The mod writes more than a pipe holds to a standard output nobody
     // reads: the main thread blocks in the write, where nothing can look at
     // a flag, and the window never draws again.
-    const TestUserFolder home("staller", "require('Event').Register('onEnterMainMenu', function()\n"
-                                         "  print('Stall: writing')\n"
-                                         "  io.write(string.rep('stalled ', 100000))\n"
-                                         "  io.flush()\n"
-                                         "  print('Stall: written')\n"
-                                         "end)\n");
-    ASSERT_FALSE(home.Path().empty());
+    const std::string script = R"(
+require('Event').Register('onEnterMainMenu', function()
+  print('Stall: writing')
+  io.write(string.rep('stalled ', 100000))
+  io.flush()
+  print('Stall: written')
+end)
+)";
     HangUpAsByDefault();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : EndingSignals) {
+        // A folder for each run: an earlier run's log would end the wait.
+        const TestUserFolder home("staller", script);
+        ASSERT_FALSE(home.Path().empty());
         ProgramRun run({}, UserFolderEnv(home), {}, ProgramRun::Output::StalledPipe);
         ASSERT_TRUE(run.WaitForUserFileText("output.txt", "Stall: writing")) << run.UserFile("output.txt");
         run.Signal(signal);
         EXPECT_EQ(WaitForEndAfterSignal(run), 128 + signal) << signal;
-        EXPECT_EQ(run.UserFile("output.txt").find("Stall: written"), std::string::npos);
+        const std::string log = run.UserFile("output.txt");
+        EXPECT_EQ(log.find("Stall: written"), std::string::npos) << log;
+        // Ended at once, not in order.
+        EXPECT_EQ(log.find("Cv shutting down."), std::string::npos) << log;
     }
 }
 
 TEST(ProgramSignal, StopsARunawayScriptAndEndsInOrder) {
     // A mod handler that never returns: the script watch stops it once the
     // signal came, and the program shuts down as after Quit.
-    const TestUserFolder home("runaway", "require('Event').Register('onEnterMainMenu', function()\n"
-                                         "  print('Runaway: spinning')\n"
-                                         "  while true do end\n"
-                                         "end)\n");
-    ASSERT_FALSE(home.Path().empty());
-    ProgramRun run({}, UserFolderEnv(home));
-    ASSERT_TRUE(run.WaitForUserFileText("output.txt", "Runaway: spinning")) << run.UserFile("output.txt");
-    run.Signal(SIGTERM);
-    EXPECT_EQ(WaitForEndAfterSignal(run), 0) << run.Stderr();
-    const std::string log = run.UserFile("output.txt");
-    EXPECT_NE(log.find("script stopped: the program is ending"), std::string::npos) << log;
-    EXPECT_NE(log.find("Cv shutting down."), std::string::npos) << log;
+    const std::string script = R"(
+require('Event').Register('onEnterMainMenu', function()
+  print('Runaway: spinning')
+  while true do end
+end)
+)";
+    HangUpAsByDefault();
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const TestUserFolder home("runaway", script);
+        ASSERT_FALSE(home.Path().empty());
+        ProgramRun run({}, UserFolderEnv(home));
+        ASSERT_TRUE(run.WaitForUserFileText("output.txt", "Runaway: spinning")) << run.UserFile("output.txt");
+        ExpectOrderlyEnd(run, signal);
+        const std::string log = run.UserFile("output.txt");
+        EXPECT_NE(log.find("script stopped: the program is ending"), std::string::npos) << log;
+    }
 }
 
 // A signal while a game started from the command line is still starting ends
@@ -85,8 +110,10 @@
         {"onGameResumed", SIGTERM},
         {"onGameResumed", SIGINT},
         {"onGameStart", SIGTERM},
+        {"onGameStart", SIGINT},
         // A closed terminal.
         {"onGameResumed", SIGHUP},
+        {"onGameStart", SIGHUP},
     };
     HangUpAsByDefault();
     for (const auto& c : cases) {
@@ -96,9 +123,6 @@
         ProgramRun run(WindowedGameArgs("-startat"), UserFolderEnv(home));
         ASSERT_TRUE(run.WaitForUserFileText("output.txt", std::string("Holding: ") + c.event))
             << run.UserFile("output.txt");
-        run.Signal(c.signal);
-        EXPECT_EQ(WaitForEndAfterSignal(run), 0) << run.Stderr();
-        EXPECT_EQ(run.Stderr().find("Sanitizer"), std::string::npos) << run.Stderr();
-        EXPECT_NE(run.UserFile("output.txt").find("Cv shutting down."), std::string::npos);
+        ExpectOrderlyEnd(run, c.signal);
     }
 }
